When the cue-list toolbar is too narrow for its buttons, the ones that do not fit move to the toolbar's overflow menu. There they are dead: pressing one and dragging does nothing, so on a narrow cue list some kinds of cue cannot be created from the toolbar. It should be possible to drag a button out of the overflow menu into the cue list, just like one on the toolbar. Pressing and releasing a button inside the menu must not drop a cue on whatever lies beneath it. Buttons on the toolbar itself should behave as they do today.

The failure comes from the null check in CueListToolItem::mouseDown. The method asks getToolbar() for the toolbar and returns at once when the answer is null. In JUCE, getToolbar() only casts the parent component to juce::Toolbar, so it answers for an item that sits directly on a toolbar and for no other.

That is not the only place where an item can sit. getToolbarItemSizes sets the preferred, minimum and maximum size to the toolbar depth, so the toolbar cannot squeeze the items when it runs out of width. JUCE hides the items that no longer fit and offers them through a button that opens a popup menu. While that menu is open, the hidden items are children of a panel inside it, and the parent of each is no longer a Toolbar.

The width makes this an ordinary situation. At a depth of 32 pixels each item is 32 pixels wide, so a toolbar 100 pixels wide has room for three items at most, and the overflow button needs some of that room too. The header speaks of nineteen buttons, which makes 608 pixels at that depth. A cue list docked in a narrow panel is easily smaller than that.

Here is what happens to one press today. Say the menu's panel covers 200 by 64 pixels of the screen from (500, 100), and the user presses an item at (520, 110). getToolbar() returns null, mouseDown returns, and no drag exists. Moving the mouse afterwards cannot help, because the header gives the item an empty mouseDrag. The button shows its icon and tooltip but has no function.

To start a drag from the menu, I need the toolbar the item came from, since the right drag container is found by searching upwards from there. Searching from the item itself does not work: its parents in the menu probably lead to the popup window and not to the cue-list component. The item therefore has to remember its toolbar from before the move. A component listener can do this. Whenever the parent hierarchy changes and getToolbar() gives an answer, it stores that toolbar, and when the answer is null it keeps the previous one.

The class declaration offers no member for this and no override of parentHierarchyChanged, and I want the fix to stay inside the implementation. A file-local OverflowDrag object, owned through the item's component properties, holds the state instead. The alternative would be a file-level list of all living toolbars, searched at each press for the one that contains the item. That means global mutable state for something that belongs to a single item, so I prefer the object per item.

Simply removing the null check and starting the drag at the press would be wrong in the menu. The drag stays inside the container's own window, and JUCE looks for the drop target among the container's components without regard to a popup lying above them. The menu probably hangs over the cue tree. A plain click on an item in the menu would then count as a drop, and a new cue would appear in whichever row happens to be underneath.

For that reason the drag out of the menu starts only when the pointer has left the panel that holds the item. OverflowDrag is also a mouse listener on the item, so it receives the drag events that the item's own empty mouseDrag ignores. With the panel from before, a move to (600, 150) is still inside, because the panel reaches down to 164, and nothing happens. A move to (600, 180) is outside, and startDragging is called with the item as source. Releasing at (520, 110) without leaving the panel never starts a drag.

I measure against the item's parent and not against its top-level component. If a menu were ever shown inside the main window instead of in a window of its own, the top-level component would be the whole application, and the pointer would hardly ever leave it. The parent panel is right in both cases. It leaves out the thin border that the menu may draw around it, which I consider harmless.

Mouse-drag events keep coming after the pointer is outside, so one press must not lead to several calls. A dragStarted flag, cleared by the listener's mouseDown, limits it to one start per press. I keep this in OverflowDrag and do not ask the container whether a drag is active. The existing comment explains that a finished drag can still be counted when the next press arrives, and such a check would then swallow that next drag.

Presses on the toolbar keep their path. mouseDown still starts the drag immediately when getToolbar() gives an answer, with the same description text, the empty image and the final false. Both paths go through startItemDrag, so the search above the toolbar and the arguments of startDragging exist once, and the drop side sees the same source component and the same text from either place. During a drag from the toolbar, the listener sees a non-null getToolbar() and leaves the event alone.

Lifetime needs some care. The stored toolbar is a SafePointer, so it becomes null if the toolbar goes away first, and an item that was never on a toolbar has a null pointer from the start; in both cases nothing is dragged. OverflowDrag takes itself off both listener lists in its destructor, which must happen while the item is still a complete Component. The property is therefore removed explicitly in ~CueListToolItem. If it were left to the destruction of the Component's own members, the listener calls would reach a half-destroyed object.

I do not close the menu when the drag starts. Hiding the window that received the press could cost us the mouse-up event on some platforms, and with it the drop. JUCE's menu should close by itself when the button is released outside it. That is framework behaviour I still have to confirm by hand on each platform, together with the drop on the cue tree while the menu is open.

A test can pin down the parts that need no real popup. It puts an item on a toolbar inside a drag container, moves it to a plain component as the menu does, and sends it a press and drag events through its mouse listeners. A position inside the panel must leave the container without a drag, and one outside must start a drag whose source is the item. As JUCE wants a mouse source with a button down before it accepts startDragging, the second half probably needs simulated input. Existing calls of mouseDown on a toolbar item take the same route as before.

@@ -2,8 +2,9 @@
  * Supplies the toolbar from which new cues are dragged into a cue list. One table drives
  * everything: its rows give the toolbar ids and their order, the texts and the icons. The toolbar
  * asks the factory for the ids and has it create an item for each; pressing an item starts a drag
- * with that item as the source, and its createCue makes a cue of the item's type. To offer another
- * kind of cue, add a row to the table.
+ * with that item as the source, and its createCue makes a cue of the item's type. An item that the
+ * toolbar has moved to its overflow menu starts the drag once the pointer leaves the menu's panel.
+ * To offer another kind of cue, add a row to the table.
  */
 #include "ui/cues/CuelistToolbar.h"
 
@@ -87,6 +88,84 @@
 
         return nullptr;
     }
+
+    // Starts a drag with the item as the source. The toolbar is a drag container too, but the drag
+    // belongs to the cue-list component: the search starts above the toolbar. The drag starts even
+    // while the container still counts one: a dropped drag keeps its image until the image's timer
+    // has seen the button up, and a busy message thread can hand over the next press before that
+    // timer.
+    void startItemDrag (juce::Component& item, juce::Toolbar& toolbar)
+    {
+        // The empty image makes JUCE draw the dragged picture from the item itself, and the final
+        // false keeps the drag inside the application's own window. The text is the same for every
+        // item, so the kind of cue has to come from the source component.
+        if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&toolbar))
+            container->startDragging ("CueListToolItem", &item, juce::ScaledImage(), false);
+    }
+
+    // The item property that owns the item's OverflowDrag.
+    const juce::Identifier overflowDragProperty { "overflowDrag" };
+
+    // Lets an item be dragged out of the toolbar's overflow menu. While the menu is open, the items
+    // that do not fit are children of a panel in it, so they cannot reach their toolbar through
+    // their parents; this object remembers it for them.
+    class OverflowDrag final : public juce::ReferenceCountedObject,
+                               private juce::ComponentListener,
+                               private juce::MouseListener
+    {
+    public:
+        explicit OverflowDrag (juce::ToolbarItemComponent& itemToWatch)
+            : item (itemToWatch)
+        {
+            item.addComponentListener (this);
+            item.addMouseListener (this, false);
+        }
+
+        // Must run while the item is still a complete component.
+        ~OverflowDrag() override
+        {
+            item.removeMouseListener (this);
+            item.removeComponentListener (this);
+        }
+
+    private:
+        void componentParentHierarchyChanged (juce::Component&) override
+        {
+            // Null once the item has moved to the menu; the toolbar it came from is kept then.
+            if (auto* toolbar = item.getToolbar())
+                homeToolbar = toolbar;
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            dragStarted = false;
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            auto* toolbar = homeToolbar.getComponent();
+            auto* panel = item.getParentComponent();
+
+            // On the toolbar itself the press has already started the drag.
+            if (dragStarted || item.getToolbar() != nullptr || toolbar == nullptr || panel == nullptr)
+                return;
+
+            // The drop target is looked up beneath the menu, so a drag that began at the press
+            // would turn a mere click into a drop on the row that the menu covers.
+            if (panel->getScreenBounds().contains (event.getScreenPosition()))
+                return;
+
+            dragStarted = true;
+            startItemDrag (item, *toolbar);
+        }
+
+        juce::ToolbarItemComponent& item;
+        juce::Component::SafePointer<juce::Toolbar> homeToolbar;
+        // One drag per press, however many drag events follow.
+        bool dragStarted = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverflowDrag)
+    };
 }
 
 // Also takes types that have no button: these get the generic symbol instead of a null icon. Each
@@ -105,9 +184,14 @@
       cueTypeId (typeId)
 {
     setTooltip (tooltip);
-}
-
-CueListToolItem::~CueListToolItem() = default;
+    getProperties().set (overflowDragProperty, juce::var (new OverflowDrag (*this)));
+}
+
+CueListToolItem::~CueListToolItem()
+{
+    // Deletes the OverflowDrag here, while it can still take itself off the listener lists.
+    getProperties().remove (overflowDragProperty);
+}
 
 // Makes a new cue on each call and hands it to the caller; the item keeps no reference to it.
 std::unique_ptr<Cue> CueListToolItem::createCue()
@@ -118,29 +202,19 @@
 bool CueListToolItem::getToolbarItemSizes (int toolbarDepth, bool, int& preferredSize, int& minSize, int& maxSize)
 {
     // Equal sizes make the item a square that the toolbar cannot stretch or shrink: a toolbar 32
-    // pixels deep gives 32 by 32. Returning true tells the toolbar to show the item.
+    // pixels deep gives 32 by 32. Returning true tells the toolbar to show the item; items that do
+    // not fit its length go to its overflow menu.
     preferredSize = minSize = maxSize = toolbarDepth;
     return true;
 }
 
-// The base class is not called, so a press begins a drag at once and does not act as a button
-// click.
+// The base class is not called, so a press on the toolbar begins a drag at once and does not act
+// as a button click.
 void CueListToolItem::mouseDown (const juce::MouseEvent&)
 {
-    // The toolbar is a drag container too, but the drag belongs to the cue-list component: the
-    // search starts above the toolbar. A press starts a drag even while the container still
-    // counts one: a dropped drag keeps its image until the image's timer has seen the button up,
-    // and a busy message thread can hand over the next press before that timer.
-    auto* toolbar = getToolbar();
-
-    if (toolbar == nullptr)
-        return;
-
-    // The empty image makes JUCE draw the dragged picture from the item itself, and the final
-    // false keeps the drag inside the application's own window. The text is the same for every
-    // item, so the kind of cue has to come from the source component.
-    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (toolbar))
-        container->startDragging ("CueListToolItem", this, juce::ScaledImage(), false);
+    // Null in the overflow menu, where the item's OverflowDrag starts the drag later.
+    if (auto* toolbar = getToolbar())
+        startItemDrag (*this, *toolbar);
 }
 
 //==============================================================================
